The undo and redo tests are harder to read than they need to be. Positions in the Main File are built from a bare 512 repeated through the page-based tests, in several spellings, so the reader has to work out which page and which byte a step touches. The file also has its own `command` helper for running a menu command, although `EditFixture` already offers `run` for exactly that. Please make page positions readable as page and byte, name the page size, and use the fixture's own way of running commands. What the tests check must stay the same.

The tests here think in pages: type into page 10, show page 10 again, undo three pages as one group, redo the first three of ten. The code does not say so directly. It writes `10 * 512 + 4`, `10u * 512`, `p * 512 + 9` and `2u * 512`, and the reader has to recognise the multiplication each time and split it back into a page number and a byte.

The spelling also varies for a reason that has nothing to do with the tests. Where a position with a literal page number is passed to `change` or `originalByte`, it is a plain int product that converts to `FilePos` at the call. Where it is compared by `EXPECT_EQ` with `pagePos` or `cursorPos()`, it carries a `u` suffix, presumably to avoid comparing a signed value with an unsigned one. Page 10 therefore appears as both `10 * 512` and `10u * 512` within a few lines, and the difference looks meaningful although it is not.

The second awkward spot is the local `command` function. It calls the function pointer with `f.app` and then calls `f.endCommand()`. `EditFixture::run` does the same two things in the same order: it calls the command with `app` and then `endCommand()`. So the file keeps a private copy of a step that the fixture already names, and anyone who knows the fixture has to look up whether `command` differs from `run` in some way.

Both points have one cause: the file spells out by hand things that its surroundings already name. The page size has a name too, `kPageSize` in `core/file_pos.h`, and the type that positions should have is `FilePos`. I treat this as a single cleanup, because the same test steps contain both the raw arithmetic and the private helper, and a line such as `command(f, undoPerPageCommand)` stands right beside the page comparison it is about.

For the positions I want one small function, `pageAt(page, offset)`, that returns `page * kPageSize + offset` as a `FilePos`, with the offset defaulting to 0. The default matters because many uses mean the start of a page: the expected `pagePos`, the cursor targets and the three pages of the group. `pageAt(10)` then reads as the start of page 10 and `pageAt(10, 4)` as byte 4 of that page. Its comment says that pages are counted from 0, since the loops start at page 0.

The obvious alternative is to replace 512 by `kPageSize` and leave the arithmetic where it is. That names the number but keeps the formula in every line. It also brings back the signedness question: `kPageSize` is an int, so `10 * kPageSize` is an int as well, and comparing it inside `EXPECT_EQ` with an unsigned 64-bit `pagePos` may draw a sign-compare warning. Returning `FilePos` from one function settles the type once, and the `u` suffixes on page numbers can go.

I do use `kPageSize` directly where the value is a size or a divisor and not a position. The fixtures of 16, 32 and 400 pages become `16 * kPageSize` and so on, because the argument is the length of the Main File. The calculation of `half` divides a distance by the page size, and the check that the shown address is a page start takes a remainder. Writing any of these with `pageAt` would misname them.

For the commands, the alternative is to keep `command` and let it forward to `f.run`. That only adds a layer. Calling `f.run(undoLastCommand)` is as short as `command(f, undoLastCommand)`, and it matches the neighbouring `f.cursorTo` and `f.shown` calls, which already go through the fixture. So the local function goes away completely. `change` stays, because it combines `typeHex` with the Enter key.

Take the step that types 0x44 in the per-page test. At present the position is `10 * 512 + 4`, which is 5124, and `originalByte(5124)` is 0x7B, the value expected in `pageBuffer[4]` after the undo. With the new form, `pageAt(10, 4)` is also 5124, so the same byte is typed and the same 0x7B is expected. The expected `pagePos` is 5120 in both forms. Only the type of the expected value changes, from unsigned int to `FilePos`.

The loops behave the same way. In the ESC test, page 3 at byte 9 is `3 * 512 + 9`, which is 1545, and `pageAt(3, 9)` gives 1545 as well. That is the first page expected to show its original byte after the redo is stopped, so the boundary between pages 0 to 2 and pages 3 to 9 stays where it is. In the long run, the upper bound `43u * 512` is 22016, and so is `pageAt(43)`. The comparison there remains `EXPECT_LE`.

Some numbers near these places should not change. `EditFixture f(4096)` belongs to a test that works with position 5 and no page number, so a page expression would add nothing there. The 1024u that the same test compares with is the length of the Journal File, not a position in the Main File, and dressing it up as two pages would be wrong. The `0u` expected for `pagePos` before the first per-page undo is clear as it is.

The group test needs some care. Its `pages` array holds the page starts 2048, 2560 and 4608, and the code later adds 7 to the elements. I keep the array as page starts and only write them as `pageAt(4)`, `pageAt(5)` and `pageAt(9)`, because `half` is computed from the distance between a page start and `pagePos`. The additions of 7 stay, since an array element is already a position and the sum is easy to read.

Evaluation order deserves a look, because these tests depend on it. `f.run` performs the command and ends it before it returns, just as the local function does, so each check still sees a finished command. In the long run, `onPoll` is set before the command and cleared after it, and that order is kept, so the collected cells come from the same span. `pageAt` is a constexpr function of its arguments with no state, so calling it twice in one check is harmless.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and that none disappears, and the equal numbers above show this for the representative ones. No include is needed either: the file already uses `FilePos` without naming its header, and `kPageSize` is declared in that same header. What still has to be checked is that no header in this namespace already declares a function called `pageAt`; a clash would show up when compiling.

@@ -16,112 +16,112 @@
     f.key(kCharEnter);
 }
 
-void command(EditFixture& f, void (*cmd)(AppState&)) {
-    cmd(f.app);
-    f.endCommand();
+// The position of byte `offset` of page `page` of the Main File, both counted from 0.
+constexpr FilePos pageAt(FilePos page, FilePos offset = 0) {
+    return page * kPageSize + offset;
 }
 
 // H2 at both ends of the history: nothing to take back or bring back.
 TEST(UndoRedo, NothingToDo) {
     EditFixture f(4096);
-    command(f, undoLastCommand);
-    command(f, undoAllCommand);
-    command(f, redoLastCommand);
+    f.run(undoLastCommand);
+    f.run(undoAllCommand);
+    f.run(redoLastCommand);
     EXPECT_EQ(f.io.bytes(f.journalPath).size(), 1024u);
     EXPECT_TRUE(f.platform.boxes.empty());
 
     change(f, 5, 0x55);
     const std::vector<std::uint8_t> before = f.io.bytes(f.journalPath);
-    command(f, redoLastCommand);
-    command(f, redoAllCommand);
+    f.run(redoLastCommand);
+    f.run(redoAllCommand);
     EXPECT_EQ(f.io.bytes(f.journalPath), before);
     EXPECT_EQ(f.shown(5), 0x55);
 }
 
 TEST(UndoRedo, UndoPerPageShowsThePageFirst) {
-    EditFixture f(16 * 512, 3);
-    change(f, 10 * 512 + 4, 0x44);
+    EditFixture f(16 * kPageSize, 3);
+    change(f, pageAt(10, 4), 0x44);
     f.cursorTo(0);
     ASSERT_EQ(f.app.view.pagePos, 0u);
-    command(f, undoPerPageCommand);
-    EXPECT_EQ(f.app.view.pagePos, 10u * 512);
+    f.run(undoPerPageCommand);
+    EXPECT_EQ(f.app.view.pagePos, pageAt(10));
     EXPECT_EQ(f.app.view.pageBuffer[4], 0x44);
-    command(f, undoPerPageCommand);
-    EXPECT_EQ(f.app.view.pageBuffer[4], originalByte(10 * 512 + 4));
+    f.run(undoPerPageCommand);
+    EXPECT_EQ(f.app.view.pageBuffer[4], originalByte(pageAt(10, 4)));
     f.cursorTo(0);
-    command(f, redoPerPageCommand);
-    EXPECT_EQ(f.app.view.pagePos, 10u * 512);
-    EXPECT_EQ(f.app.view.pageBuffer[4], originalByte(10 * 512 + 4));
-    command(f, redoPerPageCommand);
+    f.run(redoPerPageCommand);
+    EXPECT_EQ(f.app.view.pagePos, pageAt(10));
+    EXPECT_EQ(f.app.view.pageBuffer[4], originalByte(pageAt(10, 4)));
+    f.run(redoPerPageCommand);
     EXPECT_EQ(f.app.view.pageBuffer[4], 0x44);
 
     // Ctrl+Page Up / Down go to the page of the next undo / redo.
-    change(f, 2 * 512, 0x20);
-    command(f, undoLastCommand);
-    f.cursorTo(7 * 512);
-    command(f, nextUndoPositionCommand);
-    EXPECT_EQ(f.app.view.cursorPos(), 2u * 512);
-    command(f, previousUndoPositionCommand);
-    EXPECT_EQ(f.app.view.cursorPos(), 10u * 512);
+    change(f, pageAt(2), 0x20);
+    f.run(undoLastCommand);
+    f.cursorTo(pageAt(7));
+    f.run(nextUndoPositionCommand);
+    EXPECT_EQ(f.app.view.cursorPos(), pageAt(2));
+    f.run(previousUndoPositionCommand);
+    EXPECT_EQ(f.app.view.cursorPos(), pageAt(10));
 }
 
 // H1: an entry of several records is one step of undo and of redo.
 TEST(UndoRedo, GroupIsUndoneAndRedoneAsOne) {
-    EditFixture f(16 * 512, 3);
+    EditFixture f(16 * kPageSize, 3);
     change(f, 1, 0x01);
     // Three pages stored as one group, as a paste stores them: every record
     // but the first carries the undo mark, every one but the last the redo mark.
-    const FilePos pages[3] = {4 * 512, 5 * 512, 9 * 512};
+    const FilePos pages[3] = {pageAt(4), pageAt(5), pageAt(9)};
     for (int i = 0; i < 3; ++i) {
         f.typeHex(pages[i] + 7, std::uint8_t(0x70 + i));
-        int half = int((pages[i] - f.app.view.pagePos) / 512);
+        int half = int((pages[i] - f.app.view.pagePos) / kPageSize);
         std::uint32_t marks = (i > 0 ? kFlagUndoGroup : 0) | (i < 2 ? kFlagRedoGroup : 0);
         f.app.records.jData[half].flag |= marks;
         ASSERT_EQ(storeHalf(f.app, half), 0);
         f.endCommand();
     }
-    command(f, undoLastCommand);
+    f.run(undoLastCommand);
     for (FilePos p : pages) EXPECT_EQ(f.shown(p + 7), originalByte(p + 7));
     EXPECT_EQ(f.shown(1), 0x01);
-    command(f, redoLastCommand);
+    f.run(redoLastCommand);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.shown(pages[i] + 7), 0x70 + i);
-    command(f, undoLastCommand);
+    f.run(undoLastCommand);
     EXPECT_EQ(f.shown(1), 0x01);
-    command(f, undoLastCommand);
+    f.run(undoLastCommand);
     EXPECT_EQ(f.shown(1), originalByte(1));
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
 TEST(UndoRedo, EscDuringUndoAll) {
-    EditFixture f(32 * 512, 3);
-    for (FilePos p = 0; p < 10; ++p) change(f, p * 512 + 9, 0xE0);
+    EditFixture f(32 * kPageSize, 3);
+    for (FilePos p = 0; p < 10; ++p) change(f, pageAt(p, 9), 0xE0);
     const int pollsBefore = f.platform.polls;
 
     // Answered No: the undo goes on to the end.
     f.platform.escAtPoll = {pollsBefore + 2};
     f.platform.boxAnswers = {MsgAnswer::No};
-    command(f, undoAllCommand);
+    f.run(undoAllCommand);
     ASSERT_EQ(f.platform.boxes.size(), 1u);  // the question of the progress banner
     EXPECT_TRUE(isEmptyPtr(f.header().undo));
-    for (FilePos p = 0; p < 10; ++p) EXPECT_EQ(f.shown(p * 512 + 9), originalByte(p * 512 + 9));
+    for (FilePos p = 0; p < 10; ++p) EXPECT_EQ(f.shown(pageAt(p, 9)), originalByte(pageAt(p, 9)));
 
     // Answered Yes at the third record: three redone, the rest not.
-    command(f, undoAllCommand);
+    f.run(undoAllCommand);
     f.platform.escAtPoll = {f.platform.polls + 3};
     f.platform.boxAnswers = {MsgAnswer::Yes};
-    command(f, redoAllCommand);
-    for (FilePos p = 0; p < 3; ++p) EXPECT_EQ(f.shown(p * 512 + 9), 0xE0) << p;
-    for (FilePos p = 3; p < 10; ++p) EXPECT_EQ(f.shown(p * 512 + 9), originalByte(p * 512 + 9)) << p;
+    f.run(redoAllCommand);
+    for (FilePos p = 0; p < 3; ++p) EXPECT_EQ(f.shown(pageAt(p, 9)), 0xE0) << p;
+    for (FilePos p = 3; p < 10; ++p) EXPECT_EQ(f.shown(pageAt(p, 9)), originalByte(pageAt(p, 9))) << p;
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
 TEST(UndoRedo, LongRunShowsTheUndoPositionEvery256Steps) {
-    EditFixture f(400 * 512, 3);
-    for (FilePos p = 0; p < 300; ++p) change(f, p * 512 + 1, 0xE0);
+    EditFixture f(400 * kPageSize, 3);
+    for (FilePos p = 0; p < 300; ++p) change(f, pageAt(p, 1), 0xE0);
     // The header's left cell as it stands at each poll of the run.
     std::vector<std::string> cells;
     f.platform.onPoll = [&] { cells.push_back(f.platform.row(0).substr(0, 21)); };
-    command(f, undoAllCommand);
+    f.run(undoAllCommand);
     f.platform.onPoll = nullptr;
 
     // Before 257 steps the cell is blank; from then on it names the page of a
@@ -138,8 +138,8 @@
     const std::string& text = cells[firstShown];
     ASSERT_EQ(text.substr(0, 15), " 0000 0000 0000");
     const FilePos shownAddress = std::stoull(text.substr(16, 4), nullptr, 16);
-    EXPECT_EQ(shownAddress % 512, 0u);
-    EXPECT_LE(shownAddress, 43u * 512);
+    EXPECT_EQ(shownAddress % kPageSize, 0u);
+    EXPECT_LE(shownAddress, pageAt(43));
     EXPECT_TRUE(isEmptyPtr(f.header().undo));
 }
 
